When the custom-shape computation continues a point from its inner neighbours, it can give that point figures that were never computed. A point that cannot be continued gets 0 for mean, peak and sigma instead of the -777 mark, and the plots draw it as a real value. A neighbour marked -777 is used as a number, so the points beyond it get values such as -1555. Points without figures should be marked as unknown, and a continued point should rest on computed or properly continued figures. Thicknesses, and figures continued from two good neighbours, must stay as they are.

`Extrapolated` supplies the values of a point that has no search or transport of its own. It draws a straight line through the next two points towards the centre `k0` and reads the thickness and the six figures off that line. This works as long as both neighbours carry real figures, but the present code never checks whether they do.

The first fault is in the early return. For the centre itself, for `k0 - 1`, and when the second neighbour would lie off the grid, the function returns `{T, {}, {}}`. The comment above it says that such a point has no figures. However, an empty `DistributionFigures` holds a mean, peak and sigma of 0.0, not `kUnknown`. The file's own comment says that `kUnknown` marks a figure that was not computed and that the plots leave such points out, so a 0 is drawn as a result.

A position mean of 0 is especially misleading, because it looks like a beam that arrives exactly on the axis. An energy of 0 MeV/u is plainly wrong, and it also stretches the plot's range. The `distribution` class skips -777 in its sums and extremes, but it counts 0 like any other value.

The second fault is the opposite one. In the recomputation a point starts with `kUnknownFigures` and keeps them unless a branch replaces them, so a neighbour handed to `Extrapolated` can hold -777. The line is then drawn through -777 as if it were a measurement. The result is no longer exactly -777, so neither the plots nor the extremes recognise it as unknown.

Take a recomputation with a grid step of 2 mm. The position mean is 1.0 mm at x = 16 and 1.5 mm at x = 18, the beam is lost at x = 20, and x = 22 lies outside the bounds. Today the point at 22 uses -777 at 20 and 1.5 at 18, which gives -1555.5. The point at 24 then uses -1555.5 and -777 and gets -2334, so the error grows with each step outward.

With the new lines the point at 22 passes over 20 and uses 1.5 at 18 and 1.0 at 16, which gives 2.5. The point at 24 uses the continued 2.5 at 22 and the 1.5 at 18 and gets 3.0, which is on the same line. The point at 20 stays at -777, because its own beam really was lost.

As a second example, suppose that the centre point cannot be searched while a shape is built. Today it gets zeros, `k0 - 1` gets zeros if it cannot be searched either, and `k0 - 2` then continues a line through two zeros, which is 0 again. That whole stretch shows a mean of 0 with no transport behind it. With the new lines these points stay at -777, while their thicknesses are the same as before.

The simplest repair would return unknown figures whenever one of the two neighbours is unknown. That avoids false numbers, but a single lost point near the edge would then blank every continued point beyond it, although good figures lie just inside. I prefer to look further inward for the two nearest points that do have figures. When both direct neighbours have them, this picks exactly those two, so the arithmetic and the result are unchanged.

The thickness needs separate treatment. Each visited point has a thickness, whether or not it has figures, and in `ComputeShape` the thickness decides where the next search starts. I therefore keep its rule as it stands: the line through the two direct neighbours, or the given `T` where those two cannot be used. Only the choice of points for the figures changes, so the profile itself does not move.

The inward search needs a limit on each side. From the left it may go as far as `k0`, so `k0 - 1` finds at most one point and stays unknown. From the right it may go as far as `k0 - 1`, because `k0 + 1` already uses that point as its second neighbour today. I do not let it go deeper into the left side, since a line through a distant point across the centre says little about the right edge. When `k0` is 0 the limit is 0, which keeps the index on the grid.

One known point is not enough for a line, so such a point stays unknown. Holding the single value constant would be possible, but it would present a guess as a continuation, and the present code does not do that for figures either. Some points next to a failed stretch therefore show nothing where they showed a number before. That number came from a zero or from -777.

The default of `PointValues` matters as well. A fresh vector of points holds zeros today, so a point that has not been visited looks like one with figures. If the default is unknown, the inward search from `k0`, which looks at the unvisited `k0 - 1`, correctly finds nothing. For this, `kUnknownFigures` has to be defined before the structure. An explicit `{}` in an initialiser would still produce zeros, so the continued point must name `kUnknownFigures` itself.

To decide whether a point has figures, I compare its two means with `kUnknown`. An exact comparison is safe here because the mark is assigned as a constant and is no longer fed into the arithmetic. A separate flag would be a second record of the same fact, and each place that fills a point would have to keep it in step. Position and energy figures are continued together, so one test per point is enough.

A test with a fake probe should lose the beam at one inner point during a recomputation and check that this point reads -777 while the points outside the bounds follow the line of the two good points further in. A second test should fail the search at the centre and at `k0 - 1`, and expect -777 there instead of 0. A third should keep both neighbours good and check that the continued figures equal the plain line, which protects the ordinary case. Existing tests probably cover only that ordinary case, but it still has to be checked that none of them expects a 0 from an uncomputed point.

@@ -3,15 +3,17 @@
  * works out the beam figures that belong to it. The search and the recomputation both open a Pass,
  * which remembers the wedge's state, and let StartPass measure the central axis as the reference.
  * They then visit the points outward from the centre, because a point may lean on its inner
- * neighbours. The points become curves, and a newly built shape is also bent as a foil. Curves and
- * shape are gathered in locals and handed over after the last point, so Esc during the loop
- * discards them.
+ * neighbours. A point that cannot be measured continues the figures of inner points where two of
+ * them have any; otherwise its figures are marked as unknown. The points become curves, and a
+ * newly built shape is also bent as a foil. Curves and shape are gathered in locals and handed
+ * over after the last point, so Esc during the loop discards them.
  */
 #include "transport/wedge/CustomShapeComputation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "distributions/distribution.h"
 #include "numerics/Interpolation.h"
@@ -35,14 +37,21 @@
 constexpr double kStartAngle = 0.1;  // [mrad], without a formula angle
 constexpr const char* kAttention = "\"ORSO++\" -  Attention!";
 
+// An empty DistributionFigures holds zeros, which would pass for a result; this one says that
+// there is none.
+constexpr DistributionFigures kUnknownFigures{kUnknown, kUnknown, kUnknown};
+
 // The seven values of one point: the thickness and the fragment's figures at the setting block.
+// The figures are unknown until they are computed, so a point not visited yet has none.
 struct PointValues {
   double T = 0.0;  // [mm]
-  DistributionFigures position;
-  DistributionFigures energy;
+  DistributionFigures position = kUnknownFigures;
+  DistributionFigures energy = kUnknownFigures;
 };
 
-constexpr DistributionFigures kUnknownFigures{kUnknown, kUnknown, kUnknown};
+// Position and energy figures are always set together. The mark is stored as it is and never
+// calculated with, so the exact comparison is safe.
+bool HasFigures(const PointValues& v) { return v.position.mean != kUnknown && v.energy.mean != kUnknown; }
 
 PointValues PointOf(double T, const SettingBlockBeam& beam) { return {T, beam.position, beam.energy}; }
 
@@ -108,33 +117,65 @@
   }
 }
 
-// A point that cannot be searched continues the line of the two points before it on its side
-// of the centre k0; next to the centre it keeps the thickness T and has no figures.
+// The two nearest points with figures on the way from point i to the centre k0, the nearer one
+// first; none when there are fewer than two.
+std::optional<std::pair<int, int>> InnerPointsWithFigures(const std::vector<PointValues>& points, int i, int k0) {
+  // The left side looks as far as the centre. The right side also takes k0 - 1, the second point
+  // of k0 + 1, but goes no deeper into the left side. With k0 = 5 and no figures at 7, point 8
+  // uses 6 and 5. From k0 itself only the unvisited k0 - 1 is looked at, which has no figures.
+  const int step = i < k0 ? 1 : -1;
+  const int last = i < k0 ? k0 : std::max(k0 - 1, 0);
+  int nearer = -1;
+  for (int j = i + step; step > 0 ? j <= last : j >= last; j += step) {
+    if (!HasFigures(points[static_cast<std::size_t>(j)])) continue;
+    if (nearer >= 0) return std::make_pair(nearer, j);
+    nearer = j;
+  }
+  return std::nullopt;
+}
+
+// A point that cannot be searched continues the thickness of the two points before it on its
+// side of the centre k0; next to the centre it keeps the thickness T. Its figures continue the
+// two nearest inner points that have any, and stay unknown without two such points.
 PointValues Extrapolated(const std::vector<PointValues>& points, const distribution& grid, int i, int k0, double T) {
+  const double x = grid.GetBinX(i);
+  PointValues v{T, kUnknownFigures, kUnknownFigures};
+
   // a is the neighbour on the centre's side and b the one beyond it. With k0 = 5, point 3 uses 4
   // and 5, and point 6 uses 5 and 4. Both must be filled already, which the order of PointOrder
-  // ensures.
+  // ensures. Every filled point has a thickness, with or without figures.
   const int a = i < k0 ? i + 1 : i - 1;
   const int b = i < k0 ? i + 2 : i - 2;
   // For k0 - 1 the second neighbour would be k0 + 1, which is not visited until the left side is
   // done. The bounds test on b covers a centre at the edge of the grid.
-  if (i == k0 || i == k0 - 1 || b < 0 || b > grid.GetLastIndex()) return {T, {}, {}};
-  const PointValues& va = points[static_cast<std::size_t>(a)];
-  const PointValues& vb = points[static_cast<std::size_t>(b)];
-  const double xa = grid.GetBinX(a);
-  const double xb = grid.GetBinX(b);
-  const double x = grid.GetBinX(i);
-  const auto line = [&](double ya, double yb) { return InterpolateLinear(xa, ya, xb, yb, x); };
-  const auto figures = [&](const DistributionFigures& fa, const DistributionFigures& fb) {
-    return DistributionFigures{line(fa.mean, fb.mean), line(fa.peak, fb.peak), line(fa.sigma, fb.sigma)};
+  const bool noLine = i == k0 || i == k0 - 1 || b < 0 || b > grid.GetLastIndex();
+  if (!noLine) {
+    v.T = InterpolateLinear(grid.GetBinX(a), points[static_cast<std::size_t>(a)].T, grid.GetBinX(b),
+                            points[static_cast<std::size_t>(b)].T, x);
+  }
+
+  // Usually these are a and b again. A neighbour without figures is passed over, because its
+  // -777 would enter the line as if it were a measured value.
+  const auto inner = InnerPointsWithFigures(points, i, k0);
+  if (!inner) return v;
+  const PointValues& v1 = points[static_cast<std::size_t>(inner->first)];
+  const PointValues& v2 = points[static_cast<std::size_t>(inner->second)];
+  const double x1 = grid.GetBinX(inner->first);
+  const double x2 = grid.GetBinX(inner->second);
+  const auto line = [&](double y1, double y2) { return InterpolateLinear(x1, y1, x2, y2, x); };
+  const auto figures = [&](const DistributionFigures& f1, const DistributionFigures& f2) {
+    return DistributionFigures{line(f1.mean, f2.mean), line(f1.peak, f2.peak), line(f1.sigma, f2.sigma)};
   };
-  return {line(va.T, vb.T), figures(va.position, vb.position), figures(va.energy, vb.energy)};
+  v.position = figures(v1.position, v2.position);
+  v.energy = figures(v1.energy, v2.energy);
+  return v;
 }
 
 // The points from the centre k0 down to the left end, then from k0 + 1 up to the right end.
 std::vector<int> PointOrder(int k0, int n) {
   // For k0 = 2 and n = 4 the order is 2, 1, 0, 3, 4. By the time k0 + 1 comes, the centre and the
-  // whole left side are filled, so it can be extrapolated from k0 and k0 - 1.
+  // whole left side are filled, so its thickness can be extrapolated from k0 and k0 - 1, and its
+  // figures as well when both of them have any.
   std::vector<int> order;
   for (int i = k0; i >= 0; --i) order.push_back(i);
   for (int i = k0 + 1; i <= n; ++i) order.push_back(i);
@@ -343,7 +384,8 @@
       const double x = grid.GetBinX(i);
       std::optional<PointValues> found;
       // Points outside the record's bounds are not transported at all; they are continued from
-      // their inner neighbours like points whose search failed.
+      // their inner neighbours like points whose search failed. Where fewer than two inner points
+      // have figures, theirs stay at -777 and only the thickness is continued.
       if (x >= record_.GetLowerBound() && x <= record_.GetUpperBound()) {
         slit.SetCentre(x);
         found = search(T);
@@ -400,14 +442,15 @@
       pass.progress.SetPercent(done++ * 100 / (n + 1));
       const double x = e.GetBinX(i);
       // The profile holds micron and the point mm. The figures stay at -777 unless one of the
-      // branches below replaces them.
+      // branches below replaces them. A point left at -777 is passed over when points further out
+      // continue the figures.
       PointValues v{e.GetValue(i) / 1000, kUnknownFigures, kUnknownFigures};
       if (reached && !doStatistics) {
         v.position = pass.central.position;
         v.energy = pass.central.energy;
       } else if (reached && (x < record_.GetLowerBound() || x > record_.GetUpperBound())) {
         // Only the figures are taken from the continued line; the thickness remains that of the
-        // given profile.
+        // given profile. They are -777 again when fewer than two inner points have figures.
         const PointValues line = Extrapolated(points, e, i, k0, v.T);
         v.position = line.position;
         v.energy = line.energy;
